When saving at quit fails, the message for the settings file and the one for the window layout spell out the same sentence separately, so a change of wording can reach one and miss the other. Keep that shared wording in one place, with the texts users see unchanged.

KVgui_saveSettings collects up to two failures, one when KVprefs_save returns 0 and one when the status of ini after sync is not QSettings::NoError. Both are the same sentence: a subject, "could not be saved to", a quoted path, a colon, a reason and a full stop. Each branch has its own format literal and its own arg call, and the two differ only in the subject, "The settings" or "The window layout". Nothing ties the literals together, so someone who rewords one can easily leave the other as it is, and both may appear in the same box.

I put the sentence into a small function, saveFailure, in the anonymous namespace, which takes the subject, the path and the reason. Each branch then states only what is particular to it. A lambda inside KVgui_saveSettings would also work, but it would put formatting detail ahead of the saving steps. I leave the conditions alone: the choice between "the file cannot be written" and "the file is damaged" depends on QSettings::AccessError and belongs to the ini branch, so it stays there and only its result is passed on.

The point to be careful about is substitution. Today both values go into one arg call, which replaces the markers in a single pass, so a folder that happens to be called "%2" is not expanded again. Chained arg calls would lose that, so saveFailure passes all three strings to one call. With the path "/data/x.prefs" and the reason "No space left on device", the present code gives: The settings could not be saved to "/data/x.prefs": No space left on device. The new code gives the same text. An ini at "/data/x.ini" with AccessError gives: The window layout could not be saved to "/data/x.ini": the file cannot be written. That is also the same before and after.

The signature, the return value and the order of the two failures stay as they are, so the main window, which calls this with its own QSettings, needs no change. A test should pin both full sentences, ideally with a percent sign and a digit in the path.

@@ -42,6 +42,12 @@
     return state.invalidChars != 0 || state.remainingChars != 0;
 }
 
+// The sentence for the user about one thing that was not saved (what opens it).
+QString saveFailure(const QString& what, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 could not be saved to \"%2\": %3.").arg(what, path, reason);
+}
+
 } // namespace
 
 QString KVgui_settingsProblemsAtStart()
@@ -78,16 +84,15 @@
     std::string reason;
     if (!KVprefs_save(&reason)) {
         const QString path = KVutil_toSlashPath(QString::fromStdString(KVprefs_filePath()));
-        failures << QStringLiteral("The settings could not be saved to \"%1\": %2.")
-                        .arg(path, QString::fromStdString(reason));
+        failures << saveFailure(QStringLiteral("The settings"), path, QString::fromStdString(reason));
     }
     if (ini) {
         ini->sync();
         if (ini->status() != QSettings::NoError)
-            failures << QStringLiteral("The window layout could not be saved to \"%1\": %2.")
-                            .arg(ini->fileName(), ini->status() == QSettings::AccessError
-                                                      ? QStringLiteral("the file cannot be written")
-                                                      : QStringLiteral("the file is damaged"));
+            failures << saveFailure(QStringLiteral("The window layout"), ini->fileName(),
+                                    ini->status() == QSettings::AccessError
+                                        ? QStringLiteral("the file cannot be written")
+                                        : QStringLiteral("the file is damaged"));
     }
     if (failures.isEmpty())
         return true;
